A name read from an NTFS record comes with more than its text: its namespace, the parent's sequence number, the file attributes and the record's change time. These tests check none of those four, so a reader that fills one from the wrong offset, or from a losing name, still passes. Please have the tests cover these fields for the finders by namespace, the preferred-name finders and the one-walk record reader, and cover all four standard times when they are read directly. Names must differ enough in the test records that a mix-up shows. Existing checks stay.

`NtfsFileName` holds more than the text and the parent number. It also has `nameSpace`, `parentSequence`, `attributes` and, inside `times`, `changed`. The tests in this file look at the text, `parentRef` and the created, modified and accessed times, but they never read those four members. They could all be wrong and every test here would stay green.

The test data is part of the problem. `WithNames` passes only a parent, a text and a namespace to `RecordBuilder::FileName`, which writes sequence number 1 for every parent and leaves the file attributes at 0. In a record with three names, all three therefore agree in both fields. Even a direct check could not tell whether the values come from the winning name or from a neighbour.

The change time has the same weakness. The builder sets it to the later of the creation and modification times, so the 0x1111 and 0x2222 that `WithNames` passes give a change time of 0x2222. That equals the modification time. A reader that loaded the modification time into `changed` would return 0x2222, and a check against the builder's own value would accept it.

So the records have to differ before the checks mean anything. I give `Name` a parent sequence number and attributes that default to 1 and 0, the values the builder already writes. Entries that state only a namespace and a text keep compiling and describe the same name as before. `WithNames` then writes both fields into each name, and sets the change time to 0x4444, which none of the other three times uses.

The builder is shared by other NTFS tests, so I leave it alone and overwrite fields of a finished record, which is how the damaged variants here are already made. An unnamed resident attribute holds its value 24 bytes in. The sequence number is the top 16 bits of the 64-bit parent reference, so it lies at 6 in the value. The attributes lie at 56, which matches the index entries, where the key starts at 16 and the attributes are at 72. The change time is at 16 in the standard information. Two small helpers keep those offsets in one place.

For comparing, I want one value that holds the four fields. A `std::array` of four 64-bit numbers works well: googletest prints its elements, so a failure shows which field is off, and the file already compares arrays this way. A struct with a defaulted comparison would print as raw bytes, and separate expectations would repeat four lines at each place. The fixed order of namespace, sequence, attributes and change time is stated in the comment on the alias.

The main new test lists four names in the order DOS, both, Win32, POSIX. The preference runs POSIX, Win32, both, DOS, so each name outranks all those before it, and a record built from the first one, two, three or four names must yield the last of them. With sequence numbers 11, 12, 13 and 0xFFFE, a field taken from an earlier name cannot match. The value 0xFFFE also shows that the high bits of the reference do not leak into `parentRef`, which must still be 40.

As an example, take the first three of those names. Under the present helper they would all carry sequence 1 and attributes 0, so reading the DOS name's fields while returning the Win32 text would give the expected numbers. With the new records the preferred name must carry namespace 1, sequence 13, the directory attribute and 0x4444. The DOS name's 11 and 0x20 would fail at once.

The same record is also asked by namespace, through both the whole-span and the bounded finder. The existing comparison between the preferred answer and the namespace-by-namespace answer checks the text, and I extend it to the four fields. I also require the change time there to be 0x4444, because two answers that are wrong in the same way would otherwise agree.

A record without `$STANDARD_INFORMATION` needs its own case. The header says the times are then zero, while the name keeps its own fields. I use a folder name with sequence 9 and the directory attribute under parent 7, and read it through `NtfsGetPreferredFileName`, so the fields are also checked after the fix-up. The expected result is namespace 3, sequence 9, the directory attribute and a change time of 0.

`NtfsGetStandardTimes` deserves a direct test because the name finders probably take their times from it. With the standard information in reach it must return 1 and four distinct times. Starting at the attribute after it, the function must return 0 and clear the structure. Passing the same structure to the second call is deliberate: the values left from the first call show whether all four are cleared.

The comparison of `NtfsReadRecordFacts` with the separate finders covers many damaged and cut records, but for the name it compares the text, `parentRef` and the modified and accessed times. I extend it to the creation time in every case, and to the four fields when a name was found. The condition is there because I do not want these tests to demand particular values for the fields of a name that is missing.

That test also ends with concrete answers, so that agreement between two wrong readers is caught. The record with a DOS, a combined and a Win32 name gets sequences 21, 22 and 23, and only the Win32 name is a directory, so the one-walk reader must return "win32" with 23 and that attribute. I keep its position in a variable instead of counting indexes. The two "late.txt" records get a change-time check beside the modification time: 0 when the record's own size is 512, and 5 when it is 1024, the later of the creation time 4 and the modification time 5.

Finally, the table that changes one field of a good record checks the name text wherever a name must still be found. I add the four fields there: namespace 1, sequence 1, attributes 0 and change time 2. The damage in those cases should lie beyond the name, so nothing it carries should move. No existing expectation becomes weaker, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the NTFS record readers: choosing a file name by namespace, finding the data size,
- * collecting attribute-list references, reading the index root and allocation, checking INDX
+ * Exercises the NTFS record readers: choosing a file name by namespace, reading the fields and
+ * times that come with it, finding the data size, collecting attribute-list references, reading
+ * the index root and allocation, checking INDX
  * headers and walking index entries. Records come from RecordBuilder, and damaged variants are
  * made by overwriting one field of a good record with a byte, Put16 or Put32. Truncated spans are
  * passed to the bounded finders to show that they stay within what they are given.
@@ -23,19 +24,52 @@
 using ntfs_test::Put64;
 using ntfs_test::RecordBuilder;
 
-// A $FILE_NAME namespace number paired with its text; the tests use 0 for POSIX, 1 for Win32, 2
-// for DOS and 3 for both.
+// A $FILE_NAME namespace number with its text; the tests use 0 for POSIX, 1 for Win32, 2 for DOS
+// and 3 for both. The parent's sequence number and the file attributes default to what
+// RecordBuilder writes.
 struct Name {
   uint8_t ns;
   std::u16string text;
+  uint16_t parentSequence = 1;
+  uint32_t attributes = 0;
 };
 
-// Writes standard-information times 0x1111, 0x2222 and 0x3333, then one $FILE_NAME per entry in
-// the given order under the same parent, then 10 bytes of resident data.
+// The change time of the records made by WithNames. RecordBuilder writes the later of the creation
+// and modification times, which would hide a reader that mixes the times up.
+constexpr uint64_t kChanged = 0x4444;
+
+// Overwrites the change time of the $STANDARD_INFORMATION at si: 16 bytes into the value, which
+// starts 24 bytes into the attribute.
+void SetChanged(Bytes& record, size_t si, uint64_t changed) {
+  Put64(record, si + 24 + 16, changed);
+}
+
+// Overwrites two fields of the $FILE_NAME at fn: the sequence number in the top 16 bits of the
+// parent reference, and the file attributes 56 bytes into the value.
+void SetNameFields(Bytes& record, size_t fn, uint16_t parentSequence, uint32_t attributes) {
+  Put16(record, fn + 24 + 6, parentSequence);
+  Put32(record, fn + 24 + 56, attributes);
+}
+
+// Four fields that come with a found name, in this order: its namespace, the parent's sequence
+// number, the file attributes and the record's change time.
+using Carried = std::array<uint64_t, 4>;
+
+Carried CarriedBy(const NtfsFileName& n) {
+  return {n.nameSpace, n.parentSequence, n.attributes, n.times.changed};
+}
+
+// Writes standard-information times 0x1111, 0x2222 and 0x3333 with the change time kChanged, then
+// one $FILE_NAME per entry in the given order under the same parent, then 10 bytes of resident
+// data.
 Bytes WithNames(const std::vector<Name>& names, uint32_t parent = 40) {
   RecordBuilder r;
-  r.StandardInformation(0x1111, 0x2222, 0x3333);
-  for (const auto& n : names) r.FileName(parent, n.text, n.ns);
+  const size_t si = r.StandardInformation(0x1111, 0x2222, 0x3333);
+  SetChanged(r.Raw(), si, kChanged);
+  for (const auto& n : names) {
+    const size_t fn = r.FileName(parent, n.text, n.ns);
+    SetNameFields(r.Raw(), fn, n.parentSequence, n.attributes);
+  }
   r.ResidentData(10);
   return r.Raw();
 }
@@ -73,6 +107,8 @@
       if (NtfsFindFileName(rec, single, ns)) break;
     }
     EXPECT_EQ(std::u16string(single.View()), c.expected);
+    EXPECT_EQ(CarriedBy(single), CarriedBy(out));
+    EXPECT_EQ(out.times.changed, kChanged);
   }
 }
 
@@ -95,6 +131,73 @@
   EXPECT_EQ(NtfsGetPreferredFileName(disk, out), 1);
   EXPECT_EQ(out.length, 0);
   EXPECT_EQ(out.parentRef, 0u);
+}
+
+// The names are listed from the least to the most preferred, so among the first `count` of them
+// the last one wins. Each has its own sequence number, so a field taken from another name shows.
+TEST(NtfsNames, FoundNameCarriesItsOwnFields) {
+  const std::vector<Name> names = {
+      {kNtfsDosName, u"LONGDI~1", 11, 0x20},
+      {kNtfsWin32AndDosName, u"both", 12, 0},
+      {kNtfsWin32Name, u"long directory", 13, kNtfsNameOfDirectory},
+      {kNtfsPosixName, u"posix", 0xFFFE, 0x20},
+  };
+  for (size_t count = 1; count <= names.size(); ++count) {
+    const std::vector<Name> some(names.begin(), names.begin() + count);
+    const Bytes rec = WithNames(some);
+    const Name& winner = some.back();
+    const Carried expected{winner.ns, winner.parentSequence, winner.attributes, kChanged};
+    NtfsFileName whole, bounded;
+    ASSERT_EQ(NtfsFindPreferredFileName(rec, whole), 1) << count;
+    ASSERT_EQ(NtfsFindPreferredFileNameBounded(rec, bounded), 1) << count;
+    EXPECT_EQ(std::u16string(whole.View()), winner.text) << count;
+    EXPECT_EQ(CarriedBy(whole), expected) << count;
+    EXPECT_EQ(CarriedBy(bounded), expected) << count;
+    // The sequence number stays out of the parent's record number.
+    EXPECT_EQ(whole.parentRef, 40u) << count;
+  }
+  // Asked for by namespace, a name that would lose brings its own fields as well.
+  const Bytes rec = WithNames(names);
+  for (const Name& n : names) {
+    const Carried expected{n.ns, n.parentSequence, n.attributes, kChanged};
+    NtfsFileName whole, bounded;
+    ASSERT_EQ(NtfsFindFileName(rec, whole, n.ns), 1) << int{n.ns};
+    ASSERT_EQ(NtfsFindFileNameBounded(rec, bounded, n.ns), 1) << int{n.ns};
+    EXPECT_EQ(CarriedBy(whole), expected) << int{n.ns};
+    EXPECT_EQ(CarriedBy(bounded), expected) << int{n.ns};
+  }
+}
+
+// Without $STANDARD_INFORMATION the change time is 0, and the name keeps its own fields, here read
+// through the fix-up.
+TEST(NtfsNames, NoStandardInformationLeavesTheNameItsFields) {
+  RecordBuilder r(1024, 3, 6);
+  const size_t fn = r.FileName(7, u"folder", 3);
+  SetNameFields(r.Raw(), fn, 9, kNtfsNameOfDirectory);
+  Bytes disk = r.Protected();
+  NtfsFileName out;
+  EXPECT_EQ(NtfsGetPreferredFileName(disk, out), 1);
+  EXPECT_EQ(out.parentRef, 7u);
+  EXPECT_EQ(CarriedBy(out), (Carried{3, 9, kNtfsNameOfDirectory, 0}));
+}
+
+TEST(NtfsStandardTimes, EachTimeFromItsOwnField) {
+  RecordBuilder r;
+  const size_t si = r.StandardInformation(0x1111, 0x2222, 0x3333);
+  SetChanged(r.Raw(), si, kChanged);
+  const size_t after = r.FileName(40, u"f", 1);
+  NtfsTimes times;
+  ASSERT_EQ(NtfsGetStandardTimes(r.Raw(), si, times), 1);
+  EXPECT_EQ(times.created, 0x1111u);
+  EXPECT_EQ(times.modified, 0x2222u);
+  EXPECT_EQ(times.accessed, 0x3333u);
+  EXPECT_EQ(times.changed, kChanged);
+  // From the next attribute on there is none, and the times found above are cleared.
+  EXPECT_EQ(NtfsGetStandardTimes(r.Raw(), after, times), 0);
+  EXPECT_EQ(times.created, 0u);
+  EXPECT_EQ(times.modified, 0u);
+  EXPECT_EQ(times.accessed, 0u);
+  EXPECT_EQ(times.changed, 0u);
 }
 
 // Only the unnamed $DATA counts: the resident stream named "stream" is passed over, and the
@@ -182,6 +285,8 @@
     EXPECT_EQ(NtfsFindPreferredFileName(r, name) == 1, c.nameFound) << c.what;
     if (c.nameFound) {
       EXPECT_EQ(std::u16string(name.View()), u"name.txt") << c.what;
+      // The builder's own values: sequence number 1, no attributes, changed when modified.
+      EXPECT_EQ(CarriedBy(name), (Carried{1, 1, 0, 2})) << c.what;
     }
     uint64_t size = 0;
     EXPECT_EQ(NtfsGetDataSize(r, size) == 1, c.sizeFound) << c.what;
@@ -262,7 +367,11 @@
     b[fn + 8] = std::byte{1};  // the first name damaged: the name search ends, the size does not
     records.push_back(b);
   }
-  records.push_back(WithNames({{2, u"SHORT~1"}, {3, u"both"}, {1, u"win32"}}));
+  // Three names that differ in their sequence numbers; only the preferred one is a directory's.
+  const size_t threeNames = records.size();
+  records.push_back(WithNames({{2, u"SHORT~1", 21, 0x20},
+                               {3, u"both", 22, 0x20},
+                               {1, u"win32", 23, kNtfsNameOfDirectory}}));
   const Bytes named = WithNames({{1, u"name.txt"}});
   // Fifty copies, each with four bytes overwritten at offsets 0 through 196, and each with a
   // different value, so most header and attribute fields get corrupted in turn.
@@ -307,6 +416,10 @@
     EXPECT_EQ(name.parentRef, ownName.parentRef) << i;
     EXPECT_EQ(name.times.modified, ownName.times.modified) << i;
     EXPECT_EQ(name.times.accessed, ownName.times.accessed) << i;
+    EXPECT_EQ(name.times.created, ownName.times.created) << i;
+    if (facts.named) {
+      EXPECT_EQ(CarriedBy(name), CarriedBy(ownName)) << i;
+    }
     EXPECT_EQ(facts.sized, NtfsGetDataSize(r, size) == 1) << i;
     EXPECT_EQ(facts.size, size) << i;
   }
@@ -327,12 +440,18 @@
   facts = NtfsReadRecordFacts(records[3], refs, 1, name);
   EXPECT_FALSE(facts.named);
   EXPECT_EQ(facts.size, 6u);
+  facts = NtfsReadRecordFacts(records[threeNames], refs, 1, name);
+  EXPECT_TRUE(facts.named);
+  EXPECT_EQ(std::u16string(name.View()), u"win32");
+  EXPECT_EQ(CarriedBy(name), (Carried{1, 23, kNtfsNameOfDirectory, kChanged}));
   facts = NtfsReadRecordFacts(records[late], refs, 1, name);
   EXPECT_EQ(std::u16string(name.View()), u"late.txt");
   EXPECT_EQ(name.times.modified, 0u);  // past the record's own 512 bytes
+  EXPECT_EQ(name.times.changed, 0u);
   EXPECT_EQ(facts.size, 7u);
   NtfsReadRecordFacts(records[late + 1], refs, 1, name);
   EXPECT_EQ(name.times.modified, 5u);
+  EXPECT_EQ(name.times.changed, 5u);
 }
 
 // Builds a directory record for owner with an $INDEX_ROOT named $I30 (type 0x90). When
